Desktop launchers, file managers and scripts often pass a document as a `file:` URI, for example `file:///work/My%20Plan.prj`. The command line scan only recognises an argument that is itself the name of an existing file, so such an argument is ignored and the program starts without the project. Please let a `file:` URI of a file on this machine name the project, with its percent-encoded characters understood, and hand the project on as an ordinary path. URIs of other hosts and malformed ones should still be ignored, and plain file names and `-P` must work as they do today.

`ScanCommandLine` looks at each argument in order. An argument equal to `-P` sets `cl.batch`. Any other argument goes to `isExistingFile` as it stands, and the first one accepted becomes `cl.projectFile` and ends the loop. An argument that is neither is skipped without a word.

That is too narrow for an argument that comes from a desktop environment. Such launchers may hand over a URI instead of a path, and the text of a URI is practically never the name of a file. Take the single argument `file:///work/My%20Plan.prj` while `/work/My Plan.prj` exists. At present `isExistingFile` is asked about the whole URI text and says no, so `projectFile` stays empty. The user asked for a project and gets a start without one, with no hint why.

With the new branch, the same argument is first offered unchanged and refused. `PathOfFileUri` then takes off the scheme and the empty host, decodes `%20` to a space and returns `/work/My Plan.prj`. The predicate accepts that path, and it is stored in `projectFile`. The decoded path is the right thing to store, because whoever opens the project needs a name that the file system understands. Storing the URI would only move the problem to the caller.

I could teach the predicate in the main form about URIs instead, but it only answers yes or no. The scan would then still store the original argument, so the path has to be worked out here. Doing it here also keeps the rule testable with a fake predicate, without real files.

The order of the checks matters for compatibility. The literal argument is tried first, so an argument that names an existing file today gives the same `projectFile` as before, even in the odd case where its name starts with `file:`. The URI reading is only a second chance for an argument that would otherwise be ignored. `-P` is compared before either of them, so batch mode is untouched, and a URI that names an existing file ends the scan just as a plain name does.

URIs have several spellings. The scheme and the host name compare without regard to case, so I use `strncasecmp` and `strcasecmp` from `strings.h`, which fits a file that already relies on POSIX calls. The usual form has an empty host, as in `file:///work/a.prj`. `file://localhost/work/a.prj` means the same file, and the short form `file:/work/a.prj` has no host part at all. All three should give `/work/a.prj`.

Any other host is refused. For `file://server/work/a.prj`, dropping the host would make the program look for `/work/a.prj` on this machine, which could be a different file that happens to exist. Opening the wrong project is worse than ignoring the argument. The path must also start with a slash, so `file:a.prj` is not taken as a relative name.

Percent-decoding needs a few strict rules. A `%` must be followed by two hexadecimal digits in either case, otherwise the whole argument is not treated as a URI. So `file:///work/100%.prj` is ignored, while the plain path `/work/100%.prj` never reaches the decoder if the file exists. I also refuse `%00`, since no path can hold a zero byte and C calls would cut the name there. Decoding works byte by byte, so UTF-8 names come out as their original bytes. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to paths.

An unescaped `?` or `#` is kept as part of the path. Strictly, these characters begin a query or a fragment, but neither means anything for a local project file, and a careless sender may leave them unescaped in a file name. The existence check still decides, so the lenient reading can only find a file that really has that name.

I split the work into small helpers in anonymous namespaces: `HexDigit` and `PercentDecode` know nothing of files, and `PathOfFileUri` holds the rules about scheme and host. An empty result means that the argument is no usable URI, which is unambiguous because every valid result begins with a slash. Nothing in the function's signature or in `CommandLine` has to change, so the main form should benefit without being touched.

A test should pin down the three accepted spellings, an upper-case scheme, and an escaped space, each with the decoded path in `projectFile`. It should also check that a foreign host, a broken escape such as `%2` at the end, `%00` and a well-formed URI of a missing file leave `projectFile` empty and let the scan go on to a later argument. Finally, `-P` before a URI should set both fields, and `-P` after an accepted URI should not set `batch`, as is already the case after a plain file name.

@@ -3,12 +3,46 @@
 #include "BadConfig.h"
 #include "IniFile.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte that each "%XX" stands for in its place. False when a '%' is not followed by two
+// hexadecimal digits, and for "%00", which no path can hold.
+bool PercentDecode(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ProfilePathFor(const std::string& programPath)
 {
@@ -55,6 +89,30 @@
     return true;
 }
 
+namespace {
+
+// The path that a "file:" URI of this machine names ("file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b"); empty for any other text. A URI of another host is not taken:
+// its path could name a different file here.
+std::string PathOfFileUri(const std::string& uri)
+{
+    const std::string scheme = "file:";
+    if (::strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) != 0) return "";
+    std::string rest = uri.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string::npos) return "";
+        const std::string host = rest.substr(2, pathStart - 2);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return "";
+        rest.erase(0, pathStart);
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !PercentDecode(rest, path)) return "";
+    return path;
+}
+
+} // namespace
+
 CommandLine ScanCommandLine(const std::vector<std::string>& args,
                             const std::function<bool(const std::string&)>& isExistingFile)
 {
@@ -64,6 +122,10 @@
             cl.batch = true;
         } else if (isExistingFile(a)) {
             cl.projectFile = a;
+            break;
+        } else if (const std::string path = PathOfFileUri(a); !path.empty() && isExistingFile(path)) {
+            // Desktop launchers may name the project by a URI; the rest of the program wants a path.
+            cl.projectFile = path;
             break;
         }
     }
